The test for the code 204 diagnostic times states a rule for t1 to t3 but checks only t1, so a decoder that mishandles t2 or t3 still passes. Value and unit of all three times should be verified for every listed sub-function.

The comment above DiagnosticTimesNamedOnlyWhenPlain says that t1 to t3 are split into number and prefix only in the plain variant. The record it builds, however, ends after field 17, which holds t1, and the expectations read only DiagnTo.t1. The other two times are never supplied, so two thirds of the stated rule goes untested here.

With sub-function "0" the present record carries "0.5k" in field 17, and the test expects "0.5" with unit "ks". If the decoder applied the split to t1 and forgot t2, the test would still pass. With "1.2k" in field 18 and "2.4k" in field 19, the same mistake leaves t2 as "1.2k" with unit "s", where the test expects "1.2" and "ks", so it fails. For sub-function "1" the expectation is reversed: "0.5k", "1.2k" and "2.4k" stay whole and the unit is "s". A decoder that split t3 in a graph variant would then be caught as well.

I give the three times different numbers on purpose. Repeating "0.5k" three times would be shorter, but it would not notice t2 and t3 being read from each other's fields. The case table therefore holds one expected value per time. A single unit column is enough, because the rule treats the three times alike and each input uses the same prefix letter. Spelling the values out also keeps the table as literal as it is now, instead of assembling expected strings inside the loop.

The five sub-function inputs stay as they are, including "7" and "x", which count as plain and are stored as 0. The checks on UnknownFunction, SubFunction and t1 also remain. The worked example in the comment still holds for t1, while the notes on the table and on the field positions have to mention t2 and t3. The decoder probably follows the stated rule for all three times already, so I expect the stronger test to pass without any change to it.

@@ -375,29 +375,36 @@
 // sub-function other than 1 and 2 counts as plain.
 TEST(HighVoltageRecords, DiagnosticTimesNamedOnlyWhenPlain) {
     // Each case gives the sub-function field as text, the SubFunction expected to be stored, and
-    // how t1 "0.5k" must come out.
+    // how t1 "0.5k", t2 "1.2k" and t3 "2.4k" must come out; the unit is the same for all three.
     const struct {
         const char* subFunction;
         int stored;
-        const char* value;
+        const char* t1;
+        const char* t2;
+        const char* t3;
         const char* unit;
     } cases[] = {
-        {"0", 0, "0.5", "ks"}, {"7", 0, "0.5", "ks"}, {"x", 0, "0.5", "ks"},
-        {"1", 1, "0.5k", "s"}, {"2", 2, "0.5k", "s"},
+        {"0", 0, "0.5", "1.2", "2.4", "ks"},    {"7", 0, "0.5", "1.2", "2.4", "ks"},
+        {"x", 0, "0.5", "1.2", "2.4", "ks"},    {"1", 1, "0.5k", "1.2k", "2.4k", "s"},
+        {"2", 2, "0.5k", "1.2k", "2.4k", "s"},
     };
     // Worked: with "0" the record is F;204;0;1; with twelve empty fields, then "0.5k", so t1
     // becomes "0.5" with unit "ks"; with "1" it stays "0.5k" with unit "s". "7" and "x" are stored
     // as 0 and not flagged unknown, unlike the unknown sub-functions of 73 and 80.
     for (const auto& c : cases) {
-        // Fields 5 to 16 empty, t1 in field 17.
+        // Fields 5 to 16 empty, t1 to t3 in fields 17 to 19.
         const std::string record =
-            std::string("F;204;") + c.subFunction + ";1;" + std::string(12, ';') + "0.5k;";
+            std::string("F;204;") + c.subFunction + ";1;" + std::string(12, ';') + "0.5k;1.2k;2.4k;";
         TResultsData data;
         const DecodeResult result = DecodeRecord(record, 1, "", data);
         EXPECT_FALSE(result.UnknownFunction) << record;
         EXPECT_EQ(data.DiagnTo.SubFunction, c.stored) << record;
-        EXPECT_EQ(data.DiagnTo.t1.Value, c.value) << record;
+        EXPECT_EQ(data.DiagnTo.t1.Value, c.t1) << record;
         EXPECT_EQ(data.DiagnTo.t1.Unit, c.unit) << record;
+        EXPECT_EQ(data.DiagnTo.t2.Value, c.t2) << record;
+        EXPECT_EQ(data.DiagnTo.t2.Unit, c.unit) << record;
+        EXPECT_EQ(data.DiagnTo.t3.Value, c.t3) << record;
+        EXPECT_EQ(data.DiagnTo.t3.Unit, c.unit) << record;
     }
 }
 
